When someone edits an existing server, a slip in the id or channel can't always be repaired in the dialog. A stored id with blanks in it loses them at the first keystroke, and typed blanks are removed again, so the only way back is to cancel and lose the other entries too. While an existing server is edited, the dialog should offer one action that puts back everything it opened with. It should be available only while something differs, and say which parts it would put back. Adding a server should work as it does today.

The starting point is the handler on `textEdited`. It computes `bare` by removing every whitespace character from the text, and it calls `setText(bare)` whenever the field holds something else. That is right for text pasted from a chat. It is unkind to a stored value that already contains blanks, because the handler can't tell old blanks from newly pasted ones.

Take a stored id of `ab c`. The user puts the cursor at its end and types `d`. The field briefly holds `ab cd`, `bare` is `abcd`, and that is what the field shows afterwards. Deleting the `d` leaves `abc`, and typing the blank again has no effect, since the same handler removes it at once. The field's own undo doesn't help either, because `QLineEdit::setText()` clears the undo history.

This matters more than a lost blank usually would. The documentation of `Draft::problemWith` says that an unchanged field may stay whatever it holds, unless the change of `isLeftAlone` makes it matter. So an odd stored id is normally tolerated while it is untouched, and an accidental keystroke takes that tolerance away. Today the only way back is Cancel, which also throws away a new name or channel.

I considered making the handler smarter, for example by letting blanks through when they lead back to the stored text. That would need a rule for each intermediate state, and it would weaken the cleaning of pasted text. The dialog already keeps the old server in `mBefore`, so putting it back as a whole is simpler and covers ordinary mistakes as well. `QDialogButtonBox` has a standard Reset button for exactly this purpose, with a label and a position that suit the platform.

I want the button only when `index` is not negative. An Add starts from empty fields, so there is no stored value that typing could destroy, and its dialog can keep exactly the two buttons it has now. The pointer `reset` is therefore null for an Add, and all of the wiring sits behind one check of that pointer.

Two operations need to know what the dialog opened with: one finds the differences, and the other restores them. I keep one small list for both, which holds each field, its opening text and the words for it in a sentence. The missing channel becomes an empty string in that one place, so the two operations can't drift apart. The radio buttons don't fit into a list of line edits, so they are handled beside it through `mBefore.isLeftAlone`.

The tempting test for differences is `server() == mBefore`, since `Draft::Server` already has that operator. It is the wrong question here, because `server()` ignores the channel's text while the server is left alone. The button is about what the user sees, so I compare the texts of the fields directly. The settings window makes the comparison by `server()` after the dialog, and that is the right place for it.

A second example shows the distinction. A server is left alone and has the stored channel `5`. The user chooses to undo moves and replaces `5` with `7`, so the tooltip reads "Puts back the channel and the handling of moves". If the user then chooses to leave the server alone again, `server()` equals `mBefore`, yet the field still shows `7`. The button stays enabled, its tooltip reads "Puts back the channel", and a click brings back `5`. Under the present lines, the `7` would simply remain there.

For keeping the button up to date, I choose `textChanged` over `textEdited`. It is also emitted for `setText()`, so it covers the handler's cleaned text and the restoring itself. The slot reads the fields rather than the signal's argument, so a signal for an intermediate text does no harm: the next one corrects the state. The name field needs this connection as well, because a changed name is just as much a reason to offer the button.

I don't connect the name to `edited`, though. That lambda drops the refusal in `mProblem`, and a refusal concerns the id or the channel, which are the two values of `Draft::Problem::Field`. Typing a name doesn't answer either of them. Restoring does call `edited`, since a refusal about text that is no longer there would be misleading. The call has to be explicit: `setText()` emits no `textEdited`, and the radio buttons emit `toggled` only if the choice really changes.

The missing `textEdited` is also what makes the restoring correct. If the stored `ab c` went through the cleaning handler, it would come back as `abc`, and the button would defeat its own purpose. With `setText()` the id is `ab c` again, the comparison finds no difference, and the button is disabled with an empty tooltip. In the same way, `setChecked()` emits no `clicked`, so the connection that moves the focus to `mChannel` stays quiet.

The focus needs some care, because the button disables itself during its own click. Qt would then move the focus to whichever widget comes next, which is hard to predict for someone working with the keyboard. I move it to the id field before anything is restored. The tooltip contains only fixed words and no stored values, so an id that looks like markup can't affect how it is displayed.

Everything can stay local to the constructor and a few helpers in the unnamed namespace. The class needs no new member, and its public functions keep their signatures. The comments need attention, because the one at the top says that any edit clears the refusal, while a restore now does so too. I make that comment precise about which edits count, and I do the same for the comment above `edited`.

A test should open the dialog for a server with the id `ab c`, type a letter, and check that the button becomes enabled. After a click, `server()` should equal the stored server and the button should be disabled. Further cases are a change of the name alone, the left-alone server whose channel goes from `5` to `7`, and a refusal that disappears on a click. For a negative index, the test should find no Reset button at all.

@@ -4,7 +4,10 @@
  * server() rebuilds a Draft::Server from mBefore and the fields each time it is called.
  * showHints() calls it to build the warnings under the id and the channel, and accept() calls it
  * to ask the draft for a problem. mProblem holds OK's refusal, which replaces that field's
- * warnings until any edit clears it.
+ * warnings until an edit of the id, the channel or the choice clears it, or a Reset does.
+ * When an existing server is edited, there is also a Reset button, which puts back what mBefore
+ * holds. It is enabled only while the dialog shows something else, and its tooltip says which
+ * parts it would put back.
  */
 #include "settings-tool/serverdialog.h"
 
@@ -13,10 +16,42 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 
 namespace {
+
+/// A field with the text that it opened with.
+struct Opening
+{
+    QLineEdit *field;
+    QString text;
+    /// What a sentence calls the field, with the article.
+    QString name;
+};
+
+/// The names of the fields that no longer show what they opened with.
+QStringList changedSince(const QVector<Opening> &openings)
+{
+    QStringList names;
+    for (const Opening &opening : openings) {
+        // Blanks count here, since a stored value may differ from the shown one in nothing else.
+        if (opening.field->text() != opening.text)
+            names.append(opening.name);
+    }
+    return names;
+}
+
+/// The names, of which there must be at least one, as part of a sentence: "a", "a and b" or
+/// "a, b and c".
+QString enumerated(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 /// The field's text: unchanged if it is what was there `before`, otherwise without the stray blanks
 /// that pasting can add.
@@ -56,6 +91,8 @@
         grid->addWidget(widget, grid->rowCount(), 0, 1, -1);
     };
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // An Add starts from empty fields, so it has no stored values to go back to.
+    QPushButton *const reset = index < 0 ? nullptr : buttons->addButton(QDialogButtonBox::Reset);
     addField(QStringLiteral("Unique &id:"), mUid);
     addRow(mUidHint);
     addField(QStringLiteral("&Name:"), mName);
@@ -69,7 +106,8 @@
     mUid->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('N')) * idLetters);
     mName->setPlaceholderText(QStringLiteral("For your eyes only; may be empty"));
     (index < 0 || mBefore.isLeftAlone ? mLeaveAlone : mUndo)->setChecked(true);
-    // Any edit drops OK's refusal, so the hints go back to warnings about the text as it is now.
+    // An edit of the id, the channel or the choice drops OK's refusal, and so does a Reset. The
+    // hints then go back to warnings about the text as it is now.
     const auto edited = [this] {
         mProblem.reset();
         showHints();
@@ -80,7 +118,9 @@
         connect(field, &QLineEdit::textEdited, this, [field, edited](QString text) {
             // Text pasted from a chat may contain blanks and line breaks.
             const QString bare = text.remove(QRegularExpression(QStringLiteral("\\s")));
-            // The text is set only when something was removed, so plain typing is left alone.
+            // The text is set only when something was removed, so plain typing is left alone. If a
+            // stored id or channel has blanks, though, the first letter typed removes them, and
+            // they can't be typed again. Only Reset brings them back.
             if (field->text() != bare)
                 field->setText(bare);
             edited();
@@ -94,6 +134,41 @@
     connect(mUndo, &QRadioButton::clicked, mChannel, qOverload<>(&QWidget::setFocus));
     connect(buttons, &QDialogButtonBox::accepted, this, &ServerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ServerDialog::reject);
+    if (reset) {
+        const QVector<Opening> openings{
+            {mUid, mBefore.uid, QStringLiteral("the id")},
+            {mName, mBefore.name, QStringLiteral("the name")},
+            {mChannel, mBefore.channel.value_or(QString()), QStringLiteral("the channel")},
+        };
+        // Comparing server() with mBefore would miss a changed channel while the server is left
+        // alone, since server() ignores the channel's text then. The user still sees that text.
+        const auto showReset = [this, reset, openings] {
+            QStringList changed = changedSince(openings);
+            if (mLeaveAlone->isChecked() != mBefore.isLeftAlone)
+                changed.append(QStringLiteral("the handling of moves"));
+            reset->setEnabled(!changed.isEmpty());
+            const QString help = changed.isEmpty()
+                ? QString()
+                : QStringLiteral("Puts back %1").arg(enumerated(changed));
+            reset->setToolTip(help);
+        };
+        // textChanged, unlike textEdited, is also emitted for setText(), so the button follows
+        // the removal of blanks and its own work, too.
+        for (const Opening &opening : openings)
+            connect(opening.field, &QLineEdit::textChanged, this, showReset);
+        connect(mUndo, &QRadioButton::toggled, this, showReset);
+        connect(reset, &QPushButton::clicked, this, [this, openings, edited] {
+            // The button is disabled as soon as all is put back, so the focus leaves it first.
+            mUid->setFocus();
+            // setText() doesn't emit textEdited, so the blanks of a stored value stay in it.
+            for (const Opening &opening : openings)
+                opening.field->setText(opening.text);
+            (mBefore.isLeftAlone ? mLeaveAlone : mUndo)->setChecked(true);
+            // Needed even if the choice was the same and nothing was toggled.
+            edited();
+        });
+        showReset();
+    }
     showHints();
 }
 
